Keeping the data directory after a run should give a faithful copy of what the scenario left. Today a dangling link or a pipe in it makes the keep fail, a link to a file is kept as a plain file, and the files lose their times of last change. A folder the scenario made read-only stops the copy for an ordinary user. After such a failure the half-filled target is refused as not empty next time.

Links should stay links, pipes stay pipes, modes and times should carry over, and a failed keep should clear away what it copied.

KeepDataDirectory makes the target and hands everything to std::filesystem::copy with copy_options::recursive and nothing else. That is enough for a tree of plain files and writable folders. The till's file code, however, makes a point of refusing links and pipes under its names, so scenarios probably plant exactly such entries, and those are the runs somebody most wants to look at afterwards.

Without one of the symlink options, std::filesystem::copy looks at what a link points to, not at the link itself. Take a data directory where SALE.NEW is a link to a path that does not exist. The present call finds nothing behind the link and throws, and whatever it reached earlier stays in the target. With the new lines SALE.NEW in the target is a link with the same text, and the copy goes on to the next entry.

A pipe fails in a similar way, because the library's copy has no case for an entry that is neither a file, a folder nor a link, and reports an error. Adding copy_options::copy_symlinks to the present call would mend the links in one word, but it would leave pipes, times and read-only folders as they are. So I write the walk myself, in CopyContent, with a switch on the entry's symlink_status. Each kind gets the one call that reproduces it: copy_symlink, create_directory, copy_file or mkfifo. The pipe is made afresh and never opened, so nothing can block on it.

Folders need more care than files. The library creates a missing folder with the mode of its source and then fills it. If JNL has mode 0555 and holds one journal, the present copy makes JNL with 0555 and then cannot create the journal in it, unless it runs as root. The new walk creates JNL with the default mode, copies the journal, and gives JNL its 0555 only once the whole tree is there. The result is a read-only folder with its file inside.

The same ordering serves the times. Creating a file in a folder changes that folder's time of last change, so setting it before the content would be pointless. CopyContent therefore records each folder together with its copy in a vector, an outer folder before the ones inside it, and KeepDataDirectory walks that vector from the back. Inner folders are finished before the folder that holds them, so a restrictive outer mode cannot get in the way of an inner one.

For regular files and pipes, CopyModeAndTime runs right after the entry is made. The times matter to a reader of the kept copy: today each copied file carries the moment of copying, so the order in which the program wrote its files is lost. Mode and time are set by path on entries that the walk has just created as something other than a link. Links skip this step, because both calls would act on whatever the link points to.

The target folder itself keeps the mode it gets from create_directories, or the mode it had if it already existed. I do not copy the data directory's own mode onto it. The caller chose that folder, and it may belong to somebody else, in which case changing its mode would fail for no benefit.

The failure path needs attention as well. An error halfway leaves a partial tree today, and the check at the top of the function then throws "the folder to keep the data directory in is not empty" when the same folder is named again. I catch whatever the copy throws, clear the target and rethrow it unchanged. A target that was not there before is removed whole, while one that already existed is only emptied, since it could be a mount point or have a mode of its own. Parent folders that create_directories made on the way stay. Setting folder modes late helps here too, because a copy that fails during the walk holds no read-only folder yet that would resist removal. The clean-up ignores its own errors, so the caller hears about the real cause.

Some entries still cannot be kept. A socket or a device gets a filesystem_error that names it, with not_supported as its code, and a file its user may not read still fails in copy_file. I prefer an error to silently skipping an entry, because a kept directory with something missing would mislead whoever inspects it. All of these are std::filesystem::filesystem_error, the type this function already throws.

One difference is deliberate and a caller can notice it. A link to an existing file is copied today as a regular file with that file's content, and from now on it stays a link. If it is an absolute link into the run's temporary folder, it dangles once the harness has gone. That is still the better record, since the program under test met a link at that name and may have refused it for that very reason. Two hard-linked names become two separate files, as they do now.

The runner passes its keep option straight to KeepDataDirectory, so no call has to change. mkfifo reports its error through errno, just as mkdtemp does in MakeTemporaryFolder. I therefore put the conversion to a filesystem_error into ThrowLastError and use it in both places. The text "cannot make a temporary folder", the path and the error category stay the same there. mkfifo needs sys/stat.h, and the list of folders needs utility and vector.

A test should fill the data directory with a dangling link, a pipe, a file with an old time and a read-only folder holding a file, keep it, and compare kind, link text, mode and time for each. A second test should place a socket in the data directory and expect a filesystem_error, then check that a target that was absent is absent again and that an existing empty one is still there and empty. The read-only folder proves its point only when the test does not run as root, though the mode comparison holds either way.

@@ -1,26 +1,32 @@
 #include "tools/orvex-scenario/harness.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/till_shares.h"
 #include "platform/files/text_file.h"
 
 namespace scenario {
 namespace {
+
+// Throws the error of the system call that just failed on `path`.
+[[noreturn]] void ThrowLastError(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
 
 // The folder that holds the data directory; the data directory is VELDO in it.
 std::filesystem::path MakeTemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvex-scenario-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern,
-                                            std::error_code(errno, std::generic_category()));
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowLastError("cannot make a temporary folder", pattern);
   const std::filesystem::path root(pattern);
   std::filesystem::create_directory(root / "VELDO");
   return root;
@@ -28,6 +34,62 @@
 
 // COM ports the program may ask for; the till names ports by a small number.
 constexpr int kHighestComPort = 16;
+
+// A folder of the data directory and its copy.
+using CopiedFolder = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// Gives `to` the mode and the time of last change of `from`; neither is a link.
+void CopyModeAndTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::permissions(to, std::filesystem::status(from).permissions());
+  std::filesystem::last_write_time(to, std::filesystem::last_write_time(from));
+}
+
+// Copies what stands in the folder `from` into the folder `to`, each entry as
+// what it is: a link stays a link, dangling or not, and a pipe a pipe. The
+// folders made are added to `folders`, an outer one before those in it, their
+// modes and times still to be set: a read-only folder would refuse its files,
+// and each file made in a folder changes the folder's time.
+void CopyContent(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::vector<CopiedFolder>& folders) {
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path& source = entry.path();
+    const std::filesystem::path copy = to / source.filename();
+    switch (std::filesystem::symlink_status(source).type()) {
+      case std::filesystem::file_type::symlink:
+        std::filesystem::copy_symlink(source, copy);
+        break;
+      case std::filesystem::file_type::directory:
+        std::filesystem::create_directory(copy);
+        folders.emplace_back(source, copy);
+        CopyContent(source, copy, folders);
+        break;
+      case std::filesystem::file_type::regular:
+        std::filesystem::copy_file(source, copy);
+        CopyModeAndTime(source, copy);
+        break;
+      case std::filesystem::file_type::fifo:
+        if (::mkfifo(copy.c_str(), S_IRUSR | S_IWUSR) != 0) ThrowLastError("cannot make a pipe", copy);
+        CopyModeAndTime(source, copy);
+        break;
+      default:
+        throw std::filesystem::filesystem_error("cannot keep an entry of this kind", source,
+                                                std::make_error_code(std::errc::not_supported));
+    }
+  }
+}
+
+// Clears away a copy cut short: the whole folder, or only what is in it when
+// the folder was there before the copy.
+void RemoveCopy(const std::filesystem::path& target, bool was_there) {
+  std::error_code ignored;
+  if (!was_there) {
+    std::filesystem::remove_all(target, ignored);
+    return;
+  }
+  for (std::filesystem::directory_iterator entry(target, ignored), end; entry != end; entry.increment(ignored)) {
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -104,8 +166,20 @@
     throw std::filesystem::filesystem_error("the folder to keep the data directory in is not empty", target,
                                             std::make_error_code(std::errc::directory_not_empty));
   }
+  const bool was_there = std::filesystem::exists(target);
   std::filesystem::create_directories(target);
-  std::filesystem::copy(data_.root(), target, std::filesystem::copy_options::recursive);
+  try {
+    std::vector<CopiedFolder> folders;
+    CopyContent(data_.root(), target, folders);
+    // From the back: inner folders before the one that holds them.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      CopyModeAndTime(folder->first, folder->second);
+    }
+  } catch (...) {
+    // Half a copy would make the next try find the folder not empty.
+    RemoveCopy(target, was_there);
+    throw;
+  }
 }
 
 void Harness::Start(std::unique_ptr<ScenarioProgram> program) {
